A failed `WriteOrRestore` can damage the file it is meant to protect. If the initial read of the bytes to be replaced fails, the file is cut at that point, although nothing was written. If the write starts beyond the end of the file, a failure leaves the file longer than before, yet it is reported as restored.

A failed call should leave the old contents and length wherever the system allows it, and `*restored` should say so truthfully. Failing to rewrite old bytes should not leave the added tail behind. `Truncate`, which the undo needs, should survive an interrupting signal.

`WriteOrRestore` exists for small writes whose failure must be undone, so its failure path matters more than its success path. Today that path has one block of undo code, and it runs whenever `s` is not ok. The block does not distinguish a failed write from a failed read, although the two leave the file in very different states.

The read case is the worst. `ReadSomeAt` runs first to save the old bytes, and when it fails the `WriteAt` is skipped, so the file is untouched. The code then falls through to the undo anyway. There `had` is 0, or however many bytes arrived before the error, and because `had` differs from `size` the code calls `Truncate(offset + had)`. The undo of a write that never happened throws away the rest of the file.

With numbers: take a 1000-byte file and a call for 100 bytes at offset 200, where the read fails at once. `had` is 0, so the write-back is skipped and the file is truncated to 200. 800 good bytes are gone, and if the truncation succeeds `*restored` is true. The caller gets an error together with the assurance that the file is as it was. Under the new code, a failure in `SaveReplaced` returns before anything is written, the file stays at 1000 bytes, and `*restored` is true because that is now correct.

The second fault concerns the length. The present code takes `offset + had` as the old end of the file. That holds when the read got some bytes and then met the end, as in the existing example of 100 bytes at 950 in a 1000-byte file, where `had` is 50 and the end is 1000. It does not hold when the read finds nothing, because the end can then lie anywhere at or before `offset`.

For example, take a 900-byte file and a 100-byte write at offset 1000 that fails because the disk is full. `had` is 0, so the present code calls `Truncate(1000)`, which lengthens the file by 100 bytes, and then reports it as restored. This is not an exotic call: the table code passes `RecordOffset(count + 1)` to append a record, and a table whose header counts more records than the file holds would probably start its write past the end. With the new code the saved length is 900 and the file goes back to 900.

The direct remedy for the length is to ask the system with `Size` before writing. I do not want to do that on every call, since many of these writes probably rewrite a record or page that is wholly inside the file, and an extra system call there would buy nothing. When the read returns all `size` bytes, the write cannot lengthen the file. When it returns some of them, `offset + had` is the end. Only when it returns none of a non-empty range is the length unknown, so that is the only case in which `SaveReplaced` calls `Size`. If that call fails, the write is not attempted, because its failure could not be undone reliably.

The third weakness is the `&&` between the two undo steps. If writing the old bytes back fails, the truncation is never tried, so the file keeps a partial tail that could have been removed. In `PutBack` both steps run and their results are combined afterwards, so `*restored` is still true only when each needed step worked.

I also put the truncation before the write-back. The likely reason for a failed write that lengthens the file is a full disk, and cutting the tail first can release blocks that a copy-on-write file system needs for the rewrite. The order is safe because the saved bytes all lie before the old end. For the write at 950, the file is cut to 1000 and then the 50 saved bytes go back at 950, ending exactly at 1000, so the rewrite does not lengthen the file again.

An alternative would be to put back only as many bytes as the failed write managed to store, and to skip the undo when that number is zero. `WriteAt` does not report this number, though, and it may first have tried to copy through the mapping before falling back to `pwrite`, so a count from the `pwrite` loop alone might miss bytes already changed. Writing back everything that was saved needs no such count and is correct in both situations. I keep that behaviour.

The undo also depends on `Truncate`, which today turns any nonzero result into an error. `ftruncate` is allowed to fail with `EINTR`, and a signal at that moment would make a restorable file be reported as not restored. Retrying is harmless because the requested length is absolute. The small `SetLength` helper does the retry, and `Truncate` calls it, so direct callers of `Truncate` benefit as well. Every other errno is still reported with the same message, since `errno` is untouched after the last failing call.

I collect the saved state in a small `Replaced` struct with `SaveReplaced` and `PutBack` beside it in the unnamed namespace. They use only public members of `OsFile`, so the class declaration needs nothing new. The split also makes the rule readable in `WriteOrRestore` itself: a failed save means nothing was written, and only a failed write leads to the undo.

Several results must not move. On success `*restored` is still false, as it is today. On a failed write the returned status is still the one from the write, never one from the undo, because `PutBack` answers only a bool. A zero-sized call saves nothing, does not count as lengthening, and so asks for no length and cuts nothing.

One limit remains. If another open of the file appends between the save and the write, the saved state is out of date and the undo can cut or miss those bytes. The present code has the same exposure, and the table code takes its header lock with `TryLock`, probably to keep appends apart, so I leave that to the locks.

Tests should use an `OsEnv` that injects faults. One should fail the read for a write in the middle of a file and check that contents and length are unchanged and `*restored` is true. Another should fail a write starting past the end and expect the original length, 900 in my example. A third should let a write at 950 come up short, then refuse further writes, and check that the file is back to 1000 bytes while `*restored` is false. A last one should answer a truncation with `EINTR` once and expect `Truncate` to succeed.

@@ -3,8 +3,10 @@
  * OsMapping, goes through that same environment. A read first tries to copy from the shared
  * mapping, and falls back to looped preads when the range is not covered. A write first tries to
  * copy into a writable mapping over bytes already in the file; otherwise it loops pwrite and then
- * tells the mapping how far the file now reaches. Locks are open-file-description fcntl locks set
- * by SetLock, and LockRefusal sorts a refusal into kLocked or the error kErrLock.
+ * tells the mapping how far the file now reaches. WriteOrRestore saves the bytes and the length a
+ * write would change before it writes, and undoes only a write that was really begun. Locks are
+ * open-file-description fcntl locks set by SetLock, and LockRefusal sorts a refusal into kLocked
+ * or the error kErrLock.
  */
 #include "platform/xbase/os_file.h"
 
@@ -26,6 +28,16 @@
   // strerror(errno) is read while the message is built, so the caller must build it before
   // anything else can change errno.
   return Status::Error(code, what + " " + path + ": " + std::strerror(errno));
+}
+
+// 0 when the file was given the length `size`, else -1 with errno set.
+int SetLength(OsEnv* env, int fd, uint64_t size) {
+  for (;;) {
+    const int result = env->Truncate(fd, size);
+    // A signal can interrupt ftruncate with EINTR. The length asked for is absolute, so asking
+    // again is harmless.
+    if (result == 0 || errno != EINTR) return result;
+  }
 }
 
 // 0 when the lock was set, else the errno of the refusal.
@@ -44,6 +56,44 @@
     if (env->Lock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// What a write is about to change in the file: enough to undo the write when it fails part-way.
+struct Replaced {
+  // What the file held in the range; shorter than the range when that reaches past the end.
+  std::vector<uint8_t> bytes;
+  // Whether the range reaches past the end, so that the write makes the file longer.
+  bool lengthens = false;
+  // The file's length before the write; meaningful only when `lengthens` is set.
+  uint64_t length = 0;
+};
+
+// Fills `replaced` for a write of `size` bytes at `offset`. Changes nothing in the file.
+Status SaveReplaced(const OsFile& file, uint64_t offset, size_t size, Replaced* replaced) {
+  size_t had = 0;
+  replaced->bytes.resize(size);
+  Status s = file.ReadSomeAt(offset, replaced->bytes.data(), size, &had);
+  if (!s.ok()) return s;
+  // had is less than size when the range reaches past the end; for example, 100 bytes at 950 of
+  // a 1000-byte file gives had = 50, and the file's length is offset + had.
+  replaced->bytes.resize(had);
+  replaced->lengthens = had < size;
+  replaced->length = offset + had;
+  // A read that finds nothing tells only that the file ends at or before offset; where it ends
+  // has to be asked.
+  if (replaced->lengthens && had == 0) return file.Size(&replaced->length);
+  return Status::Ok();
+}
+
+// Undoes a failed write at `offset`. True only when each step succeeded or was not needed.
+bool PutBack(OsFile* file, uint64_t offset, const Replaced& replaced) {
+  // The added tail is cut away first: that can free the blocks a full disk needs for the rewrite,
+  // and the tail goes even when the rewrite then fails.
+  const bool cut = !replaced.lengthens || file->Truncate(replaced.length).ok();
+  const bool rewritten =
+      replaced.bytes.empty() ||
+      file->WriteAt(offset, replaced.bytes.data(), replaced.bytes.size()).ok();
+  return cut && rewritten;
 }
 
 }  // namespace
@@ -184,20 +234,17 @@
 }
 
 Status OsFile::WriteOrRestore(uint64_t offset, const void* buffer, size_t size, bool* restored) {
-  std::vector<uint8_t> replaced(size);
-  size_t had = 0;
-  // Saves the bytes about to be replaced. had is less than size when the write reaches past the
-  // end; for example, 100 bytes at 950 of a 1000-byte file gives had = 50.
-  Status s = ReadSomeAt(offset, replaced.data(), size, &had);
-  if (s.ok()) s = WriteAt(offset, buffer, size);
+  Replaced replaced;
+  Status s = SaveReplaced(*this, offset, size, &replaced);
+  if (!s.ok()) {
+    // Nothing has been written yet, so the file is as it was and must not be touched.
+    *restored = true;
+    return s;
+  }
   *restored = false;
-  // On failure, the saved had bytes are written back and the file is cut to offset + had. In the
-  // example, 50 bytes go back at 950 and the file is cut to 1000. *restored is true only when each
-  // of those steps succeeded or was not needed.
-  if (s.ok()) return s;
-  // What lay past the old end is cut away again; what the file held is written back.
-  *restored = (had == 0 || WriteAt(offset, replaced.data(), had).ok()) &&
-              (had == size || Truncate(offset + had).ok());
+  s = WriteAt(offset, buffer, size);
+  // The answer stays the write's own error, whatever becomes of the undo.
+  if (!s.ok()) *restored = PutBack(this, offset, replaced);
   return s;
 }
 
@@ -213,7 +260,7 @@
   // The mapping is dropped before the file shrinks, so no copy relies on bytes that are cut away;
   // the next read maps again.
   mapping_.Unmap();
-  if (env_->Truncate(fd_, size) != 0) {
+  if (SetLength(env_, fd_, size) != 0) {
     return ErrnoStatus(kErrWrite, "cannot truncate", path_);
   }
   return Status::Ok();
